The decoder test tables can only run a decoder with its default settings. Checks on the Backspace and erase bytes, UTF-8 off and terminfo sequences therefore set up decoders by hand and cover few inputs. A table case should be able to state the settings its decoder runs with, and those checks should become table cases with everything they verify today kept. Please also cover split arrivals under a longer and a shorter escape delay, split high bytes without UTF-8, and replaced, too short and split terminfo entries. Users' terminals differ in exactly these settings.

The tables in this test file are the cheapest way to add a decoder check: a name, some arrivals and the expected keys. Their limit sits in expectCases, which constructs a KeyDecoder and hands it straight to decodeAll. DecodeCase has no field that could influence that decoder, so each table case runs with the defaults.

The consequence shows in the tests that need something else. BackspaceFollowsTheTerminal builds its own decoder for one input. TheTerminalsEraseCharacterIsBackspaceToo declares a local Case struct and repeats the loop of expectCases with two setter calls in the middle. WithoutUtf8EveryHighByteIsAKey and TerminfoSequencesWinOverBuiltIns again write out the steps of construct, set, decode and compare. Since another input means another decoder or another loop, the UTF-8 and terminfo tests have stopped at one input each.

I want a case to carry its settings. The first option is a struct with one member per setting: kbs byte, erase byte, UTF-8 flag, delay and sequences. Without named initialisers, a case that only turns UTF-8 off would have to spell out the values in front of it. The struct would also repeat the decoder's default values, and expectCases would then set them on each decoder, so a plain case would no longer test what a freshly constructed KeyDecoder does.

A function that receives the decoder avoids both problems. I add a Configure alias for std::function<void(KeyDecoder&)> and a configure member that defaults to nullptr. expectCases calls it only when it is set, before decodeAll feeds the first byte. A case without settings therefore still runs on an untouched decoder. This needs the functional header, which is the only new include.

Raw lambdas in the tables would be noisy, so a few small helpers name the settings: withKbs, withKbsAndErase, withEscapeDelay, withoutUtf8 and withSequences. withoutUtf8 has no parameter, so it can be a plain function that converts to Configure. The others return a lambda that captures its arguments by value. That matters for withKbs, because the parameter it captures is a local that can be gone by the time expectCases runs the lambda.

The new member goes between expected and settleAtMs. Most cases with settings are happy with the default settle time of 1000, so they can end after the settings. Adding a member in the middle of an aggregate shifts positional initialisers, so a table entry that gave a settle time as its fourth value would stop compiling. As far as I know the tables leave that value at its default, and the compiler would point out an exception, because an integer such as 1000 does not convert to a std::function.

The settle time needs care during the move. The kbs, UTF-8 and terminfo tests pass 10 to decodeAll, not 1000. An early settle time is the stricter check, because a key that was wrongly held back for its time-out would still be missing at 10 ms. I keep the 10 on those three inputs and mention this use in the comment on settleAtMs, which so far only says that the value must lie beyond the delays under test. The erase cases already use 1000, so they can rely on the default.

The eight erase cases move over with the same names, bytes and expected keys. I add one more. With kbs 127 and erase 0x17, the bytes 0x17, 0x7f and 0x08 should give 8, 8 and 127. It shows that a third byte acting as Backspace disturbs neither of the other two, which the existing 0x17 case does not check because it is followed only by a letter. For the kbs setting I also add the case where 127 is set explicitly, so that both directions stand side by side.

With UTF-8 off, the present input has both high bytes in a single read. The interesting failure is a decoder that still treats 0xC3 as a lead byte and waits. So I feed 0xC3 at 0 ms and 0xA9 at 4 ms. Today a table could only run this on a default decoder, where the two bytes form one character and give one key. With withoutUtf8 the case expects two keys, 0xC3 and 0xA9, already at a settle time of 10. A further case puts a letter behind a lone 0xE2, and another checks that an arrow key is still recognised in front of a high byte.

For the escape delay, the header states the rules: the default is 25 ms, a begun sequence has 60 ms or the escape delay if that is longer, and a late tail is dropped for 50 ms or the escape delay if that is longer. Take ESC at 0 ms and "[A" at 20 ms. On the default decoder that expectCases builds today, 20 is below 25 and the result is Up, (0,72) in the text from show. With withEscapeDelay(8) the ESC is due at 8 ms and the tail falls within the 50 ms after it, so the expected result is (27,0) alone.

The same setting must not shorten the wait of a sequence that has already begun. "\x1b[" at 0 ms and "A" at 40 ms should still give Up with a delay of 8, because the larger of 60 and 8 is 60. In the other direction, a delay of 100 should join ESC and "[A" that are 60 ms apart, and "\x1bO" and "P" that are 95 ms apart. A tail at 180 ms tests the longer window: the ESC is due at 100 ms, a 50 ms window would end at 150, and a 100 ms window ends at 200, so the tail has to vanish. I stay away from the exact limits here, since a table is a poor place to argue about a single millisecond.

The terminfo test keeps its input of CSI G, CSI 11~ and q with the same three entries. The header also promises that addSequence replaces an earlier entry and takes only sequences of at least two bytes, so both deserve a case. Adding CSI G first as 63 and then as Up should give Up, and an entry of ESC alone must leave the ESC key as 27. Two more cases check that an added sequence survives a split after ESC, and that an unrelated entry leaves the built-in F1 and Up as they are.

Failure output stays useful, because expectCases already prints the case name next to both key lists. The case names therefore have to say which setting is meant, and I word the delay cases that way. A fresh decoder per case now has a second purpose as well: settings made for one case cannot reach the next one. I say so in the comment there.

The opening comment of the file says that tests which need settings drive the decoder directly. That is no longer right once cases carry settings, so it has to say that a case can name them and that driving the decoder directly is for exact deadlines. KeyDecoder itself needs no change. The setters are all public already, and the added expectations follow from the rules in its header and from the existing checks.

@@ -2,8 +2,9 @@
  * Feeds terminal bytes to a KeyDecoder at made-up millisecond times and compares the keys that
  * come out, so no test waits on a real clock. Most tests are tables of DecodeCase run by
  * expectCases, which gives each case its own decoder, collects keys with decodeAll and compares
- * them as text from show. Tests that need settings or exact deadlines drive the decoder directly:
- * settings first, then feed, then advance to let time pass, with take fetching the keys.
+ * them as text from show. A case can name settings for its decoder, which are made before the first
+ * byte. Tests that need exact deadlines drive the decoder directly: settings first, then feed, then
+ * advance to let time pass, with take fetching the keys.
  * Throughout, a lone ESC and the first byte of a key sequence look the same, and only later bytes
  * or elapsed time tell them apart.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,19 @@
   std::string bytes;
 };
 
+// Changes the settings of a decoder that has not been fed yet.
+using Configure = std::function<void(KeyDecoder&)>;
+
 struct DecodeCase {
   const char* name;
   std::vector<Arrival> arrivals;
   std::vector<Key> expected;
+  // Left out, the case runs on a decoder exactly as it was constructed.
+  Configure configure = nullptr;
   // The value goes to advance unchanged, so it is a point on the same scale as atMs and not a span
   // added to the last arrival. It has to lie beyond the last arrival plus the delays under test;
-  // with arrivals up to 300, the default leaves 700 ms.
+  // with arrivals up to 300, the default leaves 700 ms. A case whose bytes must not be held back at
+  // all can set it early, so that a key still waiting for a time-out would be missing.
   long long settleAtMs = 1000;  // time allowed to pass after the last arrival
 };
 
@@ -66,10 +74,43 @@
   return text;
 }
 
+// The settings a case can name. Everything is captured by value, since the arguments are gone by
+// the time expectCases applies them.
+Configure withKbs(unsigned char kbs) {
+  return [kbs](KeyDecoder& decoder) { decoder.setBackspaceByte(kbs); };
+}
+
+Configure withKbsAndErase(unsigned char kbs, unsigned char erase) {
+  return [kbs, erase](KeyDecoder& decoder) {
+    decoder.setBackspaceByte(kbs);
+    decoder.setEraseByte(erase);
+  };
+}
+
+Configure withEscapeDelay(long long ms) {
+  return [ms](KeyDecoder& decoder) { decoder.setEscapeDelay(ms); };
+}
+
+void withoutUtf8(KeyDecoder& decoder) { decoder.setUtf8(false); }
+
+struct Sequence {
+  std::string bytes;
+  Key key;
+};
+
+// Adds the sequences in the order given, as entries read from terminfo.
+Configure withSequences(const std::vector<Sequence>& sequences) {
+  return [sequences](KeyDecoder& decoder) {
+    for (const auto& sequence : sequences) decoder.addSequence(sequence.bytes, sequence.key);
+  };
+}
+
 void expectCases(const std::vector<DecodeCase>& cases) {
   for (const auto& c : cases) {
-    // A new decoder for each case keeps bytes left pending by one case from joining the next.
+    // A new decoder for each case keeps bytes left pending by one case from joining the next, and
+    // the settings of one case from reaching the next.
     KeyDecoder decoder;
+    if (c.configure) c.configure(decoder);
     auto keys = decodeAll(decoder, c.arrivals, c.settleAtMs);
     EXPECT_EQ(show(keys), show(c.expected)) << c.name;
   }
@@ -178,10 +219,10 @@
 // The byte named here is the one that gives code 8, and the other of the pair then gives 127. This
 // is the reverse of the default mapping in PlainBytes.
 TEST(KeyDecoder, BackspaceFollowsTheTerminal) {
-  KeyDecoder decoder;
-  decoder.setBackspaceByte(8);
-  auto keys = decodeAll(decoder, {{0, "\x08\x7f"}}, 10);
-  EXPECT_EQ(show(keys), show({ch(8), ch(127)}));
+  expectCases({
+      {"kbs ^H", {{0, "\x08\x7f"}}, {ch(8), ch(127)}, withKbs(8), 10},
+      {"kbs ^?, set explicitly", {{0, "\x08\x7f"}}, {ch(127), ch(8)}, withKbs(127), 10},
+  });
 }
 
 // The erase character is added to the kbs byte and does not replace it: with kbs 127 and erase 8,
@@ -189,28 +230,20 @@
 // Tab, ESC and printable characters are refused as erase; taking ESC, for one, would break the
 // arrow keys.
 TEST(KeyDecoder, TheTerminalsEraseCharacterIsBackspaceToo) {
-  struct Case {
-    const char* name;
-    unsigned char kbs, erase;
-    std::string typed;
-    std::vector<Key> expected;
-  };
-  const std::vector<Case> cases = {
-      {"kbs ^?, stty erase ^H: both", 127, 8, "\x08\x7f", {ch(8), ch(8)}},
-      {"kbs ^H, stty erase ^?: both", 8, 127, "\x08\x7f", {ch(8), ch(8)}},
-      {"the same byte twice: the other stays 127", 127, 127, "\x7f\x08", {ch(8), ch(127)}},
-      {"an erase character of another control key", 127, 0x17, "\x17" "a", {ch(8), ch('a')}},
-      {"Enter as erase is not taken", 127, '\r', "\r", {ch(13)}},
-      {"Tab as erase is not taken", 127, '\t', "\t", {ch(9)}},
-      {"ESC as erase is not taken", 127, 27, "\x1b[A", {ext(scancode::up)}},
-      {"a printable erase (old '#') is not taken", 127, '#', "#", {ch('#')}},
-  };
-  for (const auto& c : cases) {
-    KeyDecoder decoder;
-    decoder.setBackspaceByte(c.kbs);
-    decoder.setEraseByte(c.erase);
-    EXPECT_EQ(show(decodeAll(decoder, {{0, c.typed}}, 1000)), show(c.expected)) << c.name;
-  }
+  expectCases({
+      {"kbs ^?, stty erase ^H: both", {{0, "\x08\x7f"}}, {ch(8), ch(8)}, withKbsAndErase(127, 8)},
+      {"kbs ^H, stty erase ^?: both", {{0, "\x08\x7f"}}, {ch(8), ch(8)}, withKbsAndErase(8, 127)},
+      {"the same byte twice: the other stays 127", {{0, "\x7f\x08"}}, {ch(8), ch(127)}, withKbsAndErase(127, 127)},
+      {"an erase character of another control key", {{0, "\x17" "a"}}, {ch(8), ch('a')}, withKbsAndErase(127, 0x17)},
+      {"a third byte as erase leaves ^? and ^H alone",
+       {{0, "\x17\x7f\x08"}},
+       {ch(8), ch(8), ch(127)},
+       withKbsAndErase(127, 0x17)},
+      {"Enter as erase is not taken", {{0, "\r"}}, {ch(13)}, withKbsAndErase(127, '\r')},
+      {"Tab as erase is not taken", {{0, "\t"}}, {ch(9)}, withKbsAndErase(127, '\t')},
+      {"ESC as erase is not taken", {{0, "\x1b[A"}}, {ext(scancode::up)}, withKbsAndErase(127, 27)},
+      {"a printable erase (old '#') is not taken", {{0, "#"}}, {ch('#')}, withKbsAndErase(127, '#')},
+  });
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForItsDelayOnly) {
@@ -317,6 +350,18 @@
   EXPECT_EQ(key.scan, scancode::up);
 }
 
+// The setting moves the wait for a lone ESC both ways. A begun sequence and the dropping of a late
+// tail follow it only upwards: a short delay leaves them their own 60 and 50 ms.
+TEST(KeyDecoder, SplitArrivalsFollowTheEscapeDelay) {
+  expectCases({
+      {"delay 100, rest of Up after 60 ms", {{0, "\x1b"}, {60, "[A"}}, {ext(scancode::up)}, withEscapeDelay(100)},
+      {"delay 100, SS3 key parted by 95 ms", {{0, "\x1bO"}, {95, "P"}}, {ext(59)}, withEscapeDelay(100)},
+      {"delay 100, tail 80 ms after the ESC was due", {{0, "\x1b"}, {180, "[A"}}, {ch(27)}, withEscapeDelay(100)},
+      {"delay 8, rest of Up after 20 ms: ESC only", {{0, "\x1b"}, {20, "[A"}}, {ch(27)}, withEscapeDelay(8)},
+      {"delay 8, begun sequence parted by 40 ms", {{0, "\x1b["}, {40, "A"}}, {ext(scancode::up)}, withEscapeDelay(8)},
+  });
+}
+
 // A send held by the far end asks whether ESC was typed, also behind other
 // keys, without taking any; keys that merely begin with ESC do not count.
 TEST(KeyDecoder, HoldsEscapeFindsTheKeyAndTakesNone) {
@@ -433,21 +478,41 @@
 // In UTF-8 mode 0xC3 would open a two-byte character and wait for the rest. With the mode off,
 // both bytes pass through with their own values.
 TEST(KeyDecoder, WithoutUtf8EveryHighByteIsAKey) {
-  KeyDecoder decoder;
-  decoder.setUtf8(false);
-  auto keys = decodeAll(decoder, {{0, "\xe9\xc3"}}, 10);
-  EXPECT_EQ(show(keys), show({ch(0xE9), ch(0xC3)}));
-}
-
-// CSI 11~ is F1 among the built-in sequences, yet here it has to give 68, the scan code of F10. An
-// entry that does not start with ESC is refused; otherwise each typed q would turn into Up.
+  expectCases({
+      {"two high bytes in one read", {{0, "\xe9\xc3"}}, {ch(0xE9), ch(0xC3)}, withoutUtf8, 10},
+      {"a UTF-8 character split over reads", {{0, "\xc3"}, {4, "\xa9"}}, {ch(0xC3), ch(0xA9)}, withoutUtf8, 10},
+      {"a letter behind a UTF-8 lead byte", {{0, "\xe2" "a"}}, {ch(0xE2), ch('a')}, withoutUtf8, 10},
+      {"an arrow before a high byte", {{0, "\x1b[A\xe9"}}, {ext(scancode::up), ch(0xE9)}, withoutUtf8, 10},
+  });
+}
+
+// CSI 11~ is F1 among the built-in sequences, yet in the first case it has to give 68, the scan
+// code of F10. An entry that does not start with ESC is refused; otherwise each typed q would turn
+// into Up. An entry of ESC alone is refused too, or the ESC key would be lost.
 TEST(KeyDecoder, TerminfoSequencesWinOverBuiltIns) {
-  KeyDecoder decoder;
-  decoder.addSequence("\x1b[G", ext(63));              // a terminal whose F5 is CSI G
-  decoder.addSequence("\x1b[11~", ext(scancode::f10));  // and whose F10 is CSI 11~
-  decoder.addSequence("q", ext(scancode::up));          // not a sequence: ignored
-  auto keys = decodeAll(decoder, {{0, "\x1b[G\x1b[11~q"}}, 10);
-  EXPECT_EQ(show(keys), show({ext(63), ext(68), ch('q')}));
+  expectCases({
+      {"F5 is CSI G, F10 is CSI 11~, and q is not a sequence",
+       {{0, "\x1b[G\x1b[11~q"}},
+       {ext(63), ext(68), ch('q')},
+       withSequences({{"\x1b[G", ext(63)}, {"\x1b[11~", ext(scancode::f10)}, {"q", ext(scancode::up)}}),
+       10},
+      {"the later entry for a sequence replaces the earlier",
+       {{0, "\x1b[G"}},
+       {ext(scancode::up)},
+       withSequences({{"\x1b[G", ext(63)}, {"\x1b[G", ext(scancode::up)}})},
+      {"ESC alone is too short for an entry",
+       {{0, "\x1b"}},
+       {ch(27)},
+       withSequences({{"\x1b", ext(scancode::up)}})},
+      {"an added sequence split after ESC",
+       {{0, "\x1b"}, {5, "[G"}},
+       {ext(63)},
+       withSequences({{"\x1b[G", ext(63)}})},
+      {"other built-ins stay as they are",
+       {{0, "\x1b[11~\x1b[A"}},
+       {ext(59), ext(scancode::up)},
+       withSequences({{"\x1b[G", ext(63)}})},
+  });
 }
 
 }  // namespace
